When a check on the SQL scripts in the sql directory fails, the output often does not say what is wrong. A script that cannot be opened is read as empty text, a missing table shows up as a series of failed position comparisons, and a forbidden column that is still present is reported only as an offset. A schema.sql with fewer than two batches is even indexed past its end. These failures should name the script, the table or the text concerned, and show the statement that was searched. What the checks accept must stay the same.

The tests over the real scripts treat each batch as plain text and search it with `find`. The result is compared with `std::string::npos`, and that comparison is the whole assertion. It decides correctly between pass and fail, but it throws away the information a person needs after a failure. Since these tests exist to notice small changes in the spacing and wording of the scripts, the text that was searched is exactly what the reader wants to see.

Take the key check on `plexor.Kvt701Plg` as an example. Suppose the script says `PRIMARY KEY (PlgPlg )`, with a stray blank. Today `EXPECT_NE` prints its two expressions and, on a 64-bit build, the number 18446744073709551615 twice. The searched literal can be seen in the expression, but the table text cannot, so the stray blank stays hidden until someone opens the script.

The test of the variant script is worse in this respect. Its loops over `PlgOpt`, `PlgOpl`, `BsmOva` and `BsmOve` compare `plg.find(c)` or `bsm.find(c)` with `npos` and stream nothing. If `PlgOpt` were still in the table at offset 40, the failure would print 40 and the name `c`, but not which of the two columns `c` holds. The final loop, which rejects `CREATE SCHEMA`, does not show the offending batch either.

A missing table is a separate problem. `TableText` gives an empty string in that case, and each later `find` on it gives `npos`. For `plexor.Kvt725Bsm` this means one failed key check and five failed column checks, six failures in total, and none of them says that the table itself is absent. I want one failure that says so.

A missing file has the same shape one level up. `ReadSql` builds the path inside the `std::ifstream` constructor and never looks at the stream state, so the result is empty text. Its comment relies on the `ASSERT_FALSE` on the batches to name the file. Only the first test over the real scripts streams the file name there. The test of the job's tables goes straight on to its table lookups, so there an unreadable `schema.sql` looks like a script with every table gone.

I therefore let `ReadSql` report the problem itself. It keeps the path in a variable and calls `ADD_FAILURE` with that path when the stream is not open. I cannot use an `ASSERT_` macro here, because those macros return without a value and `ReadSql` returns a `std::string`. The function still hands back the empty text afterwards, so its callers need no change.

For the searches I use one helper, `Holds`, which returns a `testing::AssertionResult`. It carries a message in both outcomes: on a miss the message says that the text is not in the statement, and on a hit it says that it is. GoogleTest prints that message for `EXPECT_TRUE` when the result is a failure and for `EXPECT_FALSE` when the result is a success. The same helper therefore serves the required columns and the forbidden ones.

With `Holds`, the stray blank in the key of `plexor.Kvt701Plg` gives a message that starts with `"PRIMARY KEY (PlgPlg)" is not in:` and continues with the full table text. The leftover `PlgOpt` gives `"PlgOpt" is in:` followed by the table. In both cases the cause can be read straight from the output.

I could keep the comparisons and stream more text after each of them. That would mean repeating the table name and the table text at every assertion, and the next assertion someone writes would easily lack them again. The GoogleMock matcher `HasSubstr` would give similar output, but it brings in a second library header that the test target may not link, so that would have to be checked first. A small function on top of GoogleTest, which the tests already use, is enough.

The required tables get a second helper, `ExpectTable`, which takes the batches, a table name and the parts that the table must hold. It first asserts that the table exists and then checks each part with `Holds`. An `ASSERT_` inside a void helper leaves only that helper, so a missing `plexor.Kvt725Bsm` produces one failure with its name, and the calls for the other three tables still run. The key and column literals move over unchanged.

I deliberately keep the substring comparison. Demanding whole column declarations would be stricter, but it would depend on how the scripts lay out their lines beyond what the present checks establish. The aim here is clearer failures, so every literal, the line counts 49 and 48 and the table count 17 keep their values. Around those counts I only stream the table text or the set of names, which turns a bare 16 against 17 into a list that can be compared.

Two more places in the test of supported statements need care. Its loop covers two scripts, but the messages of the semicolon and `$(` checks contain only the batch, so I add a `SCOPED_TRACE` with the file name for everything inside the loop. After the loop, `main[0]` and `main[1]` are read without a size check. With a single batch, `main[1]` is undefined behaviour instead of a failed test, so an `ASSERT_GE` on the size comes first and prints the batches. It can reject only a script on which the two comparisons could not have passed anyway.

The helpers now decide how useful a failure is, so they deserve a test of their own on inline batches. I place `s.T10` before `s.T1`, because a careless prefix match would return the wrong table for `s.T1`. An unknown `s.T2` must give empty text. For the batch `CREATE TABLE s.T1 (\n  A int NULL\n)`, searching `B int` must fail and `A int` must succeed, and I compare both messages in full. Without that, someone could drop the statement text from the message and every other test would still pass.

The cost is that `Holds` builds its message even when a check passes, which copies the statement each time. The statements are short SQL texts and the checks are few, so I accept that in exchange for having a single helper. The comments also have to follow: the file comment describes which tests read the real scripts, and the comments on `ReadSql` and `TableText` explain the old way in which failures came about.

@@ -2,10 +2,11 @@
  * Checks SchemaBatches, which cuts a SQL script into batches at lines holding nothing but GO (in
  * either case, with blanks or a carriage return around it), replaces $(SCHEMA) with the given name
  * and leaves out batches of only blank or comment lines. It then runs SchemaBatches over the two
- * scripts in the source tree's sql directory. The first three tests feed small inline scripts. The
- * rest read the real scripts through ReadSql and inspect the batches as plain text with
- * Occurrences, StartsWithSupportedStatement and TableText, so a change to the scripts' spacing or
- * wording shows up here.
+ * scripts in the source tree's sql directory. The SchemaBatches tests feed small inline scripts.
+ * The SchemaScripts tests read the real scripts through ReadSql and inspect the batches as plain
+ * text with Occurrences, StartsWithSupportedStatement, TableText and Holds, so a change to the
+ * scripts' spacing or wording shows up here. The SchemaTextChecks test runs the text checks on
+ * batches of its own.
  */
 #include "schema_script.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Reads the whole script through the stream buffer. A file that cannot be opened gives an empty
-// string, so the ASSERT_FALSE on the batches fails and names the file.
+// Reads the whole script through the stream buffer. A file that cannot be opened fails the running
+// test with its path and gives an empty string.
 std::string ReadSql(const char* name) {
-  std::ifstream in(std::string(PLEXOR_SOURCE_DIR) + "/sql/" + name);
+  const std::string path = std::string(PLEXOR_SOURCE_DIR) + "/sql/" + name;
+  std::ifstream in(path);
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,6 +36,15 @@
   // Restarting the search at p + 1 counts overlapping matches: "aa" occurs twice in "aaa".
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Tells whether `what` occurs in `text`. Both outcomes carry a message with the two texts, so
+// EXPECT_TRUE shows what is missing and EXPECT_FALSE shows what should not be there.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
 }
 
 // The statements the embedded engine translates.
@@ -91,6 +104,8 @@
 // job relies on.
 TEST(SchemaScripts, OneStatementPerBatchInTheSupportedSubset) {
   for (const char* file : {"schema.sql", "schema_without_optional.sql"}) {
+    // Names the script in every failure of this round.
+    SCOPED_TRACE(file);
     const auto batches = SchemaBatches(ReadSql(file), "plexor");
     ASSERT_FALSE(batches.empty()) << file;
     for (const auto& b : batches) {
@@ -99,12 +114,13 @@
       // statements, such as a DROP TABLE followed by a CREATE TABLE with no GO between them.
       EXPECT_EQ(Occurrences(b, "CREATE ") + Occurrences(b, "DROP "), 1u) << b;
       // No semicolons are allowed, so statements are separated only by GO lines.
-      EXPECT_EQ(b.find(';'), std::string::npos) << b;
+      EXPECT_FALSE(Holds(b, ";"));
       // No $(...) variable may survive substitution.
-      EXPECT_EQ(b.find("$("), std::string::npos) << b;
+      EXPECT_FALSE(Holds(b, "$("));
     }
   }
   const auto main = SchemaBatches(ReadSql("schema.sql"), "plexor");
+  ASSERT_GE(main.size(), 2u) << testing::PrintToString(main);
   // KvtSystem is written literally, not through $(SCHEMA), and is created before the substituted
   // schema.
   EXPECT_EQ(main[0], "CREATE SCHEMA KvtSystem");
@@ -112,8 +128,8 @@
 }
 
 // Matching "CREATE TABLE <name> (" with the blank and parenthesis keeps plexor.T1 from matching
-// plexor.T10. A missing table gives an empty string, so the finds below give npos and fail their
-// checks instead of crashing.
+// plexor.T10. A missing table gives an empty string, which ExpectTable reports by the table's
+// name.
 std::string TableText(const std::vector<std::string>& batches, const std::string& name) {
   for (const auto& b : batches) {
     if (b.rfind("CREATE TABLE " + name + " (", 0) == 0) return b;
@@ -121,39 +137,40 @@
   return "";
 }
 
+// Checks that the batches create the table and that its statement holds each of the parts. The
+// ASSERT_FALSE leaves only this function, so a missing table gives one failure and the caller goes
+// on with its next table.
+void ExpectTable(const std::vector<std::string>& batches, const std::string& name,
+                 const std::vector<std::string>& parts) {
+  const std::string text = TableText(batches, name);
+  ASSERT_FALSE(text.empty()) << "no batch creates the table " << name;
+  for (const auto& part : parts) EXPECT_TRUE(Holds(text, part)) << name;
+}
+
 TEST(SchemaScripts, TablesHoldTheColumnsAndKeysOfTheJob) {
   const auto batches = SchemaBatches(ReadSql("schema.sql"), "plexor");
-  const std::string bsm = TableText(batches, "plexor.Kvt725Bsm");
-  EXPECT_NE(bsm.find("PRIMARY KEY (BsmPlg, BsmEso, BsmEsa, BsmBdt, BsmSzv, BsmAsw)"),
-            std::string::npos);
-  for (const char* c :
-       {"BsmBdt datetime", "BsmKos float", "BsmOva int", "BsmOve int", "BsmErf varchar(50)"}) {
-    EXPECT_NE(bsm.find(c), std::string::npos) << c;
-  }
-  const std::string plg = TableText(batches, "plexor.Kvt701Plg");
-  EXPECT_NE(plg.find("PRIMARY KEY (PlgPlg)"), std::string::npos);
-  for (const char* c :
-       {"PlgQu1 int", "PlgRe3 int", "PlgOpt int", "PlgOpl int", "PlgBeg datetime"}) {
-    EXPECT_NE(plg.find(c), std::string::npos) << c;
-  }
-  EXPECT_NE(TableText(batches, "plexor.Kvt720Bss")
-                .find("PRIMARY KEY (BssPlg, BssEso, BssEsa, BssTtp, BssVon, BssAsw)"),
-            std::string::npos);
-  EXPECT_NE(TableText(batches, "KvtSystem.Kvt133Bak").find("PRIMARY KEY (BakDtm)"),
-            std::string::npos);
+  ExpectTable(batches, "plexor.Kvt725Bsm",
+              {"PRIMARY KEY (BsmPlg, BsmEso, BsmEsa, BsmBdt, BsmSzv, BsmAsw)", "BsmBdt datetime",
+               "BsmKos float", "BsmOva int", "BsmOve int", "BsmErf varchar(50)"});
+  ExpectTable(batches, "plexor.Kvt701Plg",
+              {"PRIMARY KEY (PlgPlg)", "PlgQu1 int", "PlgRe3 int", "PlgOpt int", "PlgOpl int",
+               "PlgBeg datetime"});
+  ExpectTable(batches, "plexor.Kvt720Bss",
+              {"PRIMARY KEY (BssPlg, BssEso, BssEsa, BssTtp, BssVon, BssAsw)"});
+  ExpectTable(batches, "KvtSystem.Kvt133Bak", {"PRIMARY KEY (BakDtm)"});
   // The assignment and proposal rows as the job reads and writes them.
   const std::string bdp = TableText(batches, "plexor.Kvt730Bdp");
   const std::string bdk = TableText(batches, "plexor.Kvt735Bdk");
   // Counts the lines between the opening line and the closing line: "CREATE TABLE T (\n  A int
   // NULL\n)" has two line breaks and gives 1. An absent table gives -1.
-  EXPECT_EQ(std::count(bdp.begin(), bdp.end(), '\n') - 1, 49);
-  EXPECT_EQ(std::count(bdk.begin(), bdk.end(), '\n') - 1, 48);
+  EXPECT_EQ(std::count(bdp.begin(), bdp.end(), '\n') - 1, 49) << "plexor.Kvt730Bdp: " << bdp;
+  EXPECT_EQ(std::count(bdk.begin(), bdk.end(), '\n') - 1, 48) << "plexor.Kvt735Bdk: " << bdk;
   bool unique_key = false;
   for (const auto& b : batches) {
     // The comparison is exact, so the index must be written with this spacing and name.
     if (b == "CREATE UNIQUE INDEX Kvt735Bdk_Key ON plexor.Kvt735Bdk (BdkKey)") unique_key = true;
   }
-  EXPECT_TRUE(unique_key);
+  EXPECT_TRUE(unique_key) << "no batch creates the unique index Kvt735Bdk_Key in this spelling";
   std::set<std::string> tables;
   for (const auto& b : batches) {
     if (b.rfind("CREATE TABLE ", 0) != 0) continue;
@@ -163,7 +180,7 @@
     // even if it appears under both schemas.
     tables.insert(b.substr(dot + 1, b.find(' ', dot) - dot - 1));
   }
-  EXPECT_EQ(tables.size(), 17u);
+  EXPECT_EQ(tables.size(), 17u) << testing::PrintToString(tables);
 }
 
 TEST(SchemaScripts, VariantWithoutOptionalColumnsDropsExactlyThem) {
@@ -173,12 +190,30 @@
   ASSERT_FALSE(plg.empty());
   ASSERT_FALSE(bsm.empty());
   // Both named columns must be absent from each table, while the columns checked below remain.
-  for (const char* c : {"PlgOpt", "PlgOpl"}) EXPECT_EQ(plg.find(c), std::string::npos);
-  for (const char* c : {"BsmOva", "BsmOve"}) EXPECT_EQ(bsm.find(c), std::string::npos);
-  EXPECT_NE(plg.find("PlgRe3 int"), std::string::npos);
-  EXPECT_NE(bsm.find("BsmKo2 float"), std::string::npos);
+  for (const char* c : {"PlgOpt", "PlgOpl"}) EXPECT_FALSE(Holds(plg, c));
+  for (const char* c : {"BsmOva", "BsmOve"}) EXPECT_FALSE(Holds(bsm, c));
+  EXPECT_TRUE(Holds(plg, "PlgRe3 int"));
+  EXPECT_TRUE(Holds(bsm, "BsmKo2 float"));
   // The variant creates no schema at all.
-  for (const auto& b : batches) EXPECT_EQ(b.find("CREATE SCHEMA"), std::string::npos);
+  for (const auto& b : batches) EXPECT_FALSE(Holds(b, "CREATE SCHEMA"));
+}
+
+// A failed text check helps only if its message tells what was looked for and where, so the
+// messages are compared in full.
+TEST(SchemaTextChecks, FindTheNamedTableAndShowTheSearchedText) {
+  // T10 stands first, so a match on the bare prefix "s.T1" would pick the wrong table.
+  const std::vector<std::string> batches = {"CREATE TABLE s.T10 (\n  B int NULL\n)",
+                                            "CREATE TABLE s.T1 (\n  A int NULL\n)"};
+  EXPECT_EQ(TableText(batches, "s.T1"), batches[1]);
+  EXPECT_TRUE(TableText(batches, "s.T2").empty());
+  ExpectTable(batches, "s.T1", {"A int"});
+
+  const testing::AssertionResult absent = Holds(batches[1], "B int");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "\"B int\" is not in:\n" + batches[1]);
+  const testing::AssertionResult present = Holds(batches[1], "A int");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()), "\"A int\" is in:\n" + batches[1]);
 }
 
 }  // namespace
